While a plot is maximised there are no scroll bars, and an active plot whose title bar lies above the area stays there if its body still shows, so nobody can drag it down. Bring it inside on activation or area resize, except under a mouse press.

bringInside returns early as soon as the plot's geometry intersects the viewport rectangle. That test treats any visible strip of the plot as good enough. A plot is dragged by its title bar, though, and the title bar is at the top. If the plot sits so high that only its body shows, the user sees it but cannot take hold of it, and isFilled() being true means that the scroll bars are off as well.

The test should therefore ask about the title bar instead of the whole geometry. I take the plot's geometry and cut its height to the style's PM_TitleBarHeight, or to the plot's own height if that is smaller. Demanding that the whole plot fits would be simpler, but it would also move plots that merely hang over the right or bottom edge and can still be dragged. The clamping that follows already gives a sensible position, so it stays as it is.

Take a viewport of 800 by 600, a title bar 24 pixels high and a plot of 400 by 300 at (100, -60). Today the geometry reaches down to row 239, intersects the viewport, and the plot stays. With the new test the title bar covers rows -60 to -37, misses the viewport, and the plot moves to (100, 0). At y = -23 one row of the title bar still shows, so the plot stays, which keeps the existing rule that any overlap counts. A plot at (900, 100) is wholly outside and goes to (400, 100) both before and after.

The new case brings one hazard: a partly visible plot can be activated by a press on its body, and moving it at that moment would turn the press into an unintended drag. I therefore leave such a plot alone while a mouse button is down and the plot is under the mouse; a later activation or resize without a press brings it in. A test should pin down the positions -23 and -60 with another plot maximised, and that nothing moves when no plot is maximised.

@@ -1,9 +1,11 @@
 #include "windows/plot_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace zevfit {
@@ -17,6 +19,18 @@
 }
 
 bool tellsOfPlace(QEvent::Type event) { return event == QEvent::Move || event == QEvent::Resize; }
+
+/// Where the plot can be taken hold of and dragged, in the coordinates of its geometry.
+QRect titleBarOf(const QMdiSubWindow& plot) {
+  const int height = plot.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &plot);
+  QRect bar = plot.geometry();
+  bar.setHeight(std::min(bar.height(), height));
+  return bar;
+}
+
+bool isPressed(const QMdiSubWindow& plot) {
+  return QGuiApplication::mouseButtons() != Qt::NoButton && plot.underMouse();
+}
 
 }  // namespace
 
@@ -78,7 +92,9 @@
 
 void PlotArea::bringInside(QMdiSubWindow* plot) {
   const QRect room = viewport()->rect();
-  if (!plot || !isFilled() || room.intersects(plot->geometry())) return;
+  if (!plot || !isFilled() || room.intersects(titleBarOf(*plot))) return;
+  // A press on the body activates the plot, too, and would become a drag if the plot moved.
+  if (room.intersects(plot->geometry()) && isPressed(*plot)) return;
   const QSize left = (room.size() - plot->QWidget::size()).expandedTo({0, 0});
   plot->move(std::clamp(plot->x(), 0, left.width()), std::clamp(plot->y(), 0, left.height()));
 }
